Several mail client tests check only part of what a session leaves behind. The EHLO fallback test compares the first three commands, the test with a sender without "@" compares one, and the failed login test only the last. The clean close, attachment and log file tests never look at the commands, so a wrong or extra command could pass. These tests should pin the full result at both ends: errors, commands, number of messages and the client's inactive state. Logins over multi-line, dribbled replies, further failed logins, and a server that demands a login when no user is set also need cases.

The tests I want to change all run the client against the scripted double and then pick a few facts to check. Which facts they pick varies from test to test. The double records every command line and every message, so the full picture is available each time, but much of it is thrown away. A client that misbehaves in the part a test doesn't look at still passes that test.

The sender test is the clearest example. It sets the sender to "reports", checks that the command list isn't empty and compares `server.Commands[0]` with "HELO reports". If the client then sent "MAIL FROM: <>" instead of "MAIL FROM: <reports>", the double would still accept it, because it answers by the verb alone. The present assertions would pass with that wrong sender. Comparing the full list of five commands, with one message and no errors, makes the same session fail on its second command.

The EHLO fallback test has a similar hole. It compares a copy of the first three commands and then checks that one message arrived. The two Base64 lines, the sender, the recipient and QUIT are not compared. It also forms `server.Commands.begin() + 3` without first checking that there are three commands, so a session that broke off early would make the test itself read past the end of the vector. A comparison of complete lists removes that hazard as well.

The failed login test looks at the error, at `Commands.back()` and at the absence of messages. A client that sent MAIL FROM after the 535 reply and then QUIT would satisfy all three, since the server would refuse that MAIL FROM without a login and no message would follow. The point of the test is that a 535 ends the dialogue at once, so the commands between the greeting and QUIT are what it most needs to pin.

The remaining tests in this group leave smaller gaps. The early speech test and the login test compare the commands but never ask whether the message arrived. The clean close test compares only the errors for each of its three QUIT replies. The log file test checks nothing about either session it runs, only the text that ends up in the file.

I could add the missing assertions one by one in each test. That would repeat four or five lines everywhere, and the next test would again be free to forget one. I prefer a small value type, `TOutcome`, holding the errors, the commands, the message count and whether the client is still active. A test then states the whole expected result in a single `EXPECT_EQ`. The comparison stays in the test, so gtest reports the line of the test that failed and not a line inside a shared helper.

The outcome comes from a function, `OutcomeOf`, which joins the double before reading its records. The double works on a thread of its own, so reading `Commands` or `Messages` before `Join` would be a race, and putting the join next to the reads makes that order hard to get wrong. `Open` stays in each test, because the setters must come before it and that order is easiest to see there. `Join` checks `joinable`, so a further call, such as the one in the double's destructor, is harmless.

A struct compared with `EXPECT_EQ` would by default be printed as raw bytes, which is useless when a command list differs. A `PrintTo` overload next to the struct lets gtest print both outcomes in readable form, using `testing::PrintToString` for the two string lists. The equality operator compares all four members. `Active` defaults to false, so an expected outcome needs only the first three values, and every comparison still requires that the client has ended its session.

The expected login dialogue becomes a constant, because two tests now need it, and the explanation of the two Base64 lines moves with it. A second constant describes the fallback, where "HELO example.org" follows the refused "EHLO example.org" and the rest is the same. I write both lists out in full instead of deriving one from the other, since a reader comparing a failure with the expectation wants to see the actual lines.

The test of multi-line and dribbled replies covers only the plain dialogue. The login waits for three further replies, two with code 334 and one with 235, and each is a place where a client could react to a fragment. I add a test that runs the login with multi-line replies and one byte at a time, first against a server that knows EHLO and then against an old one. In the second case the client has to assemble the 500 reply to EHLO and a multi-line answer to HELO before it may send AUTH LOGIN.

The failed login deserves more than one variant. Today the script names no valid login at all, so the test can't tell a wrong name from a wrong password. I give the double the login "reports" with "s3cret" and try an unknown name, the right name with a wrong password, and the unknown name on an old server. For "someone" and "wrong" the two credential lines are "c29tZW9uZQ==" and "d3Jvbmc=", and QUIT must follow them directly. The expected error is "535 5.7.8 Authentication failed" in all three cases.

The opposite mistake is a server that wants a login while no user is set. The client then greets with HELO and goes straight to MAIL FROM, and the double answers "530 5.7.0 Authentication required". The client should probably treat that like any other refused sender, because the reply comes at the same step as a 550. So I expect that text as the single error, the commands HELO, MAIL FROM and QUIT, and no message.

In the attachment test the command list is worth having for a reason of its own. The text contains a line with a lone ".", and if that line went out as it is, the double would take it as the end of the message and read the rest as commands. The parsed text would catch this later, but the stray commands name the cause directly. That comparison stays an `ASSERT_EQ`, because the following line reads `server.Messages[0]`.

The clean close test gains the most from very little. All three QUIT replies, including the empty one where the double closes without an answer, must leave the plain dialogue and one delivered message, whatever the errors are. No existing check is weakened: the specific assertions that go are contained in the whole comparison. The checks on the log, on early speech and on the parsed mail stay as they are. Nothing outside the tests changes, so what has to hold is that the client already behaves as these lists say.

@@ -23,6 +23,46 @@
 
 const TLines PlainDialogue { "HELO example.org", "MAIL FROM: <events@example.org>", "RCPT TO: <chief@example.org>",
     "DATA", "QUIT" };
+
+// The same mail after a login as "reports" with the password "s3cret". Name and password travel as
+// separate Base64 lines: the 7 bytes of "reports" become 12 characters with two "=" of padding,
+// the 6 bytes of the password become 8 with none.
+const TLines LoginDialogue { "EHLO example.org", "AUTH LOGIN", "cmVwb3J0cw==", "czNjcmV0",
+    "MAIL FROM: <events@example.org>", "RCPT TO: <chief@example.org>", "DATA", "QUIT" };
+
+// That login with a server that refuses EHLO: the client greets again with HELO and goes on.
+const TLines FallbackDialogue { "EHLO example.org", "HELO example.org", "AUTH LOGIN", "cmVwb3J0cw==", "czNjcmV0",
+    "MAIL FROM: <events@example.org>", "RCPT TO: <chief@example.org>", "DATA", "QUIT" };
+
+// What a session leaves behind at both ends. Tests compare it whole, so a command too many or a
+// lost message shows even where the test is about something else.
+struct TOutcome {
+    TLines Errors;
+    TLines Commands;
+    size_t Messages { 0 };
+    bool Active { false };
+
+    bool operator==(const TOutcome& other) const
+    {
+        return Errors == other.Errors && Commands == other.Commands && Messages == other.Messages
+            && Active == other.Active;
+    }
+};
+
+// gtest prints both outcomes with this when they differ.
+void PrintTo(const TOutcome& outcome, std::ostream* out)
+{
+    *out << "errors " << testing::PrintToString(outcome.Errors) << ", commands "
+         << testing::PrintToString(outcome.Commands) << ", messages " << outcome.Messages << ", active "
+         << outcome.Active;
+}
+
+// Called after Open. Joins the double first, as its records are complete only then.
+TOutcome OutcomeOf(const TvezSMTPClient& client, TSmtpServerDouble& server)
+{
+    server.Join();
+    return { Lines(client.Errors()), server.Commands, server.Messages.size(), client.GetActive() };
+}
 
 }
 
@@ -62,10 +102,33 @@
         TvezSMTPClient client(nullptr);
         Fill(client, server.Port());
         client.Open();
-        server.Join();
-        EXPECT_EQ(Lines(client.Errors()), TLines {}) << c.MultiLine << c.Dribble;
-        EXPECT_EQ(server.Commands, PlainDialogue) << c.MultiLine << c.Dribble;
-        EXPECT_EQ(server.Messages.size(), 1u);
+        EXPECT_EQ(OutcomeOf(client, server), (TOutcome { {}, PlainDialogue, 1 })) << c.MultiLine << c.Dribble;
+    }
+}
+
+// The login waits for three more replies. With the old server the client also has to take in the
+// refusal of EHLO and an answer to HELO in several lines before it may log in.
+TEST(SMTPClient, ALoginTakesRepliesInManyLinesDribbledAByteAtATime)
+{
+    struct {
+        bool OldServer;
+        TLines Commands;
+    } cases[] = { { false, LoginDialogue }, { true, FallbackDialogue } };
+    for (const auto& c : cases) {
+        TSmtpScript script;
+        script.OldServer = c.OldServer;
+        script.RequireAuth = true;
+        script.User = "reports";
+        script.Password = "s3cret";
+        script.MultiLineReplies = true;
+        script.Dribble = true;
+        TSmtpServerDouble server(script);
+        TvezSMTPClient client(nullptr);
+        Fill(client, server.Port());
+        client.SetUser("reports");
+        client.SetPassword("s3cret");
+        client.Open();
+        EXPECT_EQ(OutcomeOf(client, server), (TOutcome { {}, c.Commands, 1 })) << c.OldServer;
     }
 }
 
@@ -80,10 +143,8 @@
     TvezSMTPClient client(nullptr);
     Fill(client, server.Port());
     client.Open();
-    server.Join();
+    EXPECT_EQ(OutcomeOf(client, server), (TOutcome { {}, PlainDialogue, 1 }));
     EXPECT_FALSE(server.SpokeBeforeGreeting);
-    EXPECT_EQ(server.Commands, PlainDialogue);
-    EXPECT_EQ(Lines(client.Errors()), TLines {});
 }
 
 // Setting a user changes the greeting from HELO to EHLO and puts AUTH LOGIN before the sender.
@@ -99,13 +160,7 @@
     client.SetUser("reports");
     client.SetPassword("s3cret");
     client.Open();
-    server.Join();
-    EXPECT_EQ(Lines(client.Errors()), TLines {});
-    // Name and password travel as separate Base64 lines: the 7 bytes of "reports" become 12
-    // characters with two "=" of padding, the 6 bytes of the password become 8 with none.
-    EXPECT_EQ(server.Commands,
-        (TLines { "EHLO example.org", "AUTH LOGIN", "cmVwb3J0cw==", "czNjcmV0", "MAIL FROM: <events@example.org>",
-            "RCPT TO: <chief@example.org>", "DATA", "QUIT" }));
+    EXPECT_EQ(OutcomeOf(client, server), (TOutcome { {}, LoginDialogue, 1 }));
     TLines log = Lines(client.Log());
     // One line of stars for the name and one for the password. The search below covers the whole
     // log, since the count alone would miss a copy of either on another line.
@@ -129,13 +184,9 @@
     client.SetUser("reports");
     client.SetPassword("s3cret");
     client.Open();
-    server.Join();
     // The refused EHLO must leave no error behind, because the session goes on with HELO and the
     // login still follows.
-    EXPECT_EQ(Lines(client.Errors()), TLines {});
-    EXPECT_EQ(TLines(server.Commands.begin(), server.Commands.begin() + 3),
-        (TLines { "EHLO example.org", "HELO example.org", "AUTH LOGIN" }));
-    EXPECT_EQ(server.Messages.size(), 1u);
+    EXPECT_EQ(OutcomeOf(client, server), (TOutcome { {}, FallbackDialogue, 1 }));
 }
 
 TEST(SMTPClient, ASenderWithoutAtGreetsWithTheWholeSender)
@@ -145,10 +196,10 @@
     Fill(client, server.Port());
     client.SetMailFrom("reports");
     client.Open();
-    server.Join();
-    ASSERT_FALSE(server.Commands.empty());
-    // With no "@" there is no domain to cut out, so the whole sender becomes the greeting name.
-    EXPECT_EQ(server.Commands[0], "HELO reports");
+    // With no "@" there is no domain to cut out, so the whole sender becomes the greeting name. The
+    // rest of the dialogue is the usual one.
+    TLines commands { "HELO reports", "MAIL FROM: <reports>", "RCPT TO: <chief@example.org>", "DATA", "QUIT" };
+    EXPECT_EQ(OutcomeOf(client, server), (TOutcome { {}, commands, 1 }));
 }
 
 TEST(SMTPClient, ARefusalEndsTheSessionAtOnceWithTheRefusalInTheErrors)
@@ -176,18 +227,47 @@
 // command and no message is sent.
 TEST(SMTPClient, AFailedLoginIsARefusal)
 {
+    struct {
+        bool OldServer;
+        const char* User;
+        TLines Commands;
+    } cases[] = {
+        { false, "someone", { "EHLO example.org", "AUTH LOGIN", "c29tZW9uZQ==", "d3Jvbmc=", "QUIT" } },
+        // The right name, so that the password alone is at fault.
+        { false, "reports", { "EHLO example.org", "AUTH LOGIN", "cmVwb3J0cw==", "d3Jvbmc=", "QUIT" } },
+        // The refused EHLO before it must not appear among the errors.
+        { true, "someone",
+            { "EHLO example.org", "HELO example.org", "AUTH LOGIN", "c29tZW9uZQ==", "d3Jvbmc=", "QUIT" } },
+    };
+    for (const auto& c : cases) {
+        TSmtpScript script;
+        script.OldServer = c.OldServer;
+        script.RequireAuth = true;
+        script.User = "reports";
+        script.Password = "s3cret";
+        TSmtpServerDouble server(script);
+        TvezSMTPClient client(nullptr);
+        Fill(client, server.Port());
+        client.SetUser(c.User);
+        client.SetPassword("wrong");
+        client.Open();
+        EXPECT_EQ(OutcomeOf(client, server), (TOutcome { { "535 5.7.8 Authentication failed" }, c.Commands, 0 }))
+            << c.OldServer << c.User;
+    }
+}
+
+// Without a user the client doesn't try to log in, so the server's demand for a login arrives as
+// the answer to MAIL FROM and ends the session like any refused sender.
+TEST(SMTPClient, AServerThatWantsALoginRefusesTheSenderWhenNoUserIsSet)
+{
     TSmtpScript script;
     script.RequireAuth = true;
     TSmtpServerDouble server(script);
     TvezSMTPClient client(nullptr);
     Fill(client, server.Port());
-    client.SetUser("someone");
-    client.SetPassword("wrong");
-    client.Open();
-    server.Join();
-    EXPECT_EQ(Lines(client.Errors()), TLines { "535 5.7.8 Authentication failed" });
-    EXPECT_EQ(server.Commands.back(), "QUIT");
-    EXPECT_TRUE(server.Messages.empty());
+    client.Open();
+    TLines commands { "HELO example.org", "MAIL FROM: <events@example.org>", "QUIT" };
+    EXPECT_EQ(OutcomeOf(client, server), (TOutcome { { "530 5.7.0 Authentication required" }, commands, 0 }));
 }
 
 // The code must stand at the start of the last reply. "500 221 is not here" and "queued as 221"
@@ -212,8 +292,8 @@
         TvezSMTPClient client(nullptr);
         Fill(client, server.Port());
         client.Open();
-        server.Join();
-        EXPECT_EQ(Lines(client.Errors()), c.Errors) << c.QuitReply;
+        // Whatever the answer to QUIT, the mail itself has gone through.
+        EXPECT_EQ(OutcomeOf(client, server), (TOutcome { c.Errors, PlainDialogue, 1 })) << c.QuitReply;
     }
 }
 
@@ -321,9 +401,8 @@
     client.SetMailFile(file);
     client.SetMailText("Добрый день!\n.\nОтчет во вложении.");
     client.Open();
-    server.Join();
-    ASSERT_EQ(Lines(client.Errors()), TLines {});
-    ASSERT_EQ(server.Messages.size(), 1u);
+    // Had the text ended the message early, the rest of it would stand among the commands.
+    ASSERT_EQ(OutcomeOf(client, server), (TOutcome { {}, PlainDialogue, 1 }));
     TParsedMail mail = ParseMail(server.Messages[0]);
     ASSERT_TRUE(mail.Parsed);
     EXPECT_EQ(mail.Subject, "Журнал событий");
@@ -346,7 +425,7 @@
         Fill(client, server.Port());
         client.SetLogFile(logFile);
         client.Open();
-        server.Join();
+        EXPECT_EQ(OutcomeOf(client, server), (TOutcome { {}, PlainDialogue, 1 })) << session;
     }
     std::string log = ReadAll(logFile);
     size_t first = log.find(">HELO example.org");
